The password rule tests do not pin down what the four requirement flags of a rule mean. `ParsesFlagsAndLength` compares only `none`, `unreadable` and `minLength`, so a parser that mixed up two flags, or kept the wrong flag text, would still pass it.

Please make the tests check the parsed flags and flag text of the readable rules. They should also check that each flag demands its own kind of character and no other, in every combination of the four. The minimum length needs checks at its boundary, and the rule description needs checks for more flag combinations. The existing checks must stay.

`PwdRule` carries six pieces of information: `none`, `unreadable`, `flags`, `minLength`, `flagText` and, through the order of `flags`, the meaning of each position. The header fixes that order as both cases, a letter, a digit and a symbol. The test called `ParsesFlagsAndLength` reads only `none`, `unreadable` and `minLength`, so despite its name it says nothing about the flags.

This matters because a mistake in the flags shows up far from its cause. If the parser stored the digit flag in the symbol position, the rule "11118" would still give `none` false, `unreadable` false and a length of 8, and the parsing test would pass. A password check or a description might then fail, but that failure would not say that parsing was at fault. A rule with all four flags set cannot reveal a swap at all, because every position holds the same value.

The first step is therefore to give each row of the parsing table an expected set of flags. I write it as a four-character string of "1" and "0", which is how the flags already appear at the front of a rule text. A row then reads naturally: "10106" expects "1010", and "000106" expects "0001". To compare against such a string I need the parsed `bool` array in the same form, so a small helper in the test file builds a `std::string` from `rule.flags`. A failure then prints both strings side by side, which is easier to read than four separate boolean failures.

I do not want to assert flags for every row. For an empty rule, for "00000" and for unreadable texts such as "1111", the header does not promise what `flags` or `flagText` contain. A parser may return early or may fill them in before it notices that the length is missing. Fixing either behaviour in a test would turn an accident into a requirement. Those rows therefore carry a null expectation, and the two new comparisons run only where an expectation exists.

For the readable rows I also compare `flagText`. The header calls it the first four characters, so the expected value can come from the rule text itself with `left(4)`, and the table needs no further column. The row "20008" shows why both fields deserve a check. Its flag text is "2000", but its flags are "0000", because only "1" means required. Today nothing in the parsing test separates those two facts.

The row "000106" is useful for a second reason. The length starts at the fifth character, so the remaining text is "06", and the expected length is 6. It therefore covers a leading zero in the length and a lone symbol flag in one row. The row "10106" sets two flags that are not neighbours, which a shifted or reversed array would not reproduce.

The password check needs a different treatment. Single rows such as "00018" with " bcdefgh" show one flag accepting one password, but they do not show that a flag leaves the other kinds of character alone. Listing every combination by hand would produce a long table that is hard to review. With four flags there are only sixteen combinations, so a loop can go through all of them.

For that loop I describe each sample password by what it contains, in the same flag order. "Abcdefg1" has both cases, letters and a digit but no symbol, so it is "1110". "12345678" is "0010", and "Abcdef1!" is "1111". A password should pass exactly when every flag set to "1" in the rule is also "1" in that description. The expectation is then computed from two short strings, without repeating how the production code classifies characters.

Two worked cases show the effect. When bits 0 and 2 of the mask are set, the flags are "1010" and the rule text is "10108". "Abcdefg1" is described as "1110", so positions 0 and 2 are both satisfied and the password must pass. "Abcdefg!" is "1101", so the digit is missing and the password must fail. If the digit and symbol flags were swapped, both results would be reversed. For mask 0 the text is "00008", which sets a length but no flag, and all ten samples must pass.

Every sample is eight characters long and every rule in the loop asks for eight, so length never decides a result there. I keep to plain ASCII in the samples because the point is the independence of the flags. How letters outside ASCII are classified is a separate question, and the row with "10004" already touches it. I include both "abcdefgh" and "ABCDEFGH", since each has letters in one case only. The letter flag must accept both of them, while the flag for both cases must reject both.

Length gets its own rows in the password table. The line with "1234567" under "00008" shows that seven characters are too few, and I add "12345678" under the same rule to show that exactly eight are enough. For a length with two digits, "111112" must reject "Abcdefghi1!" with its eleven characters and accept "Abcdefghij1!" with its twelve. Both passwords contain everything that the flags require, so only the length can decide. A check that used just the fifth character would read a minimum of 1 and accept the shorter password.

The description is also assembled from the flags, so it deserves rows for more combinations. The separator is the part most likely to go wrong: "大小写" and "字母" join directly, while "数字" and "符号" are separated from whatever comes before them by "、". Rows such as "10008", "11008", "10018" and "11018" exercise these joins. I keep the texts as literals here, unlike in the password loop, because computing them would copy the production logic into the test. I leave out the description of an unreadable rule, as the header does not say what it should be.

Parsing a rule from a string literal now happens in four tests, counting the new one, so I put that conversion into a second small helper. The two existing expectations that parse the rule inline become shorter and ask for the same thing as before. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test files. The flag helper uses `std::string`, so I include `<string>` directly.

No production code has to change for this, since the expected values follow from the header's description and from the checks that already exist. What still has to be confirmed is that the whole test program builds and passes with the additional rows. If one of them fails, the message names the rule text and, for the password checks, the password as well, which should be enough to find the flag concerned.

@@ -3,6 +3,26 @@
 #include "foundation/clsMD5Chi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+PwdRule ParseRule(const char *text)
+{
+    return LIB_ParsePwdRule(QString::fromUtf8(text));
+}
+
+// The four flags in rule order, written as in a rule text: "1" = required.
+std::string FlagDigits(const PwdRule &rule)
+{
+    std::string digits;
+    for (bool flag : rule.flags)
+        digits += flag ? '1' : '0';
+    return digits;
+}
+
+} // namespace
 
 TEST(PasswordRule, ParsesFlagsAndLength)
 {
@@ -11,21 +31,29 @@
         const char *text;
         bool none, unreadable;
         int minLength;
-    } cases[] = {
-        { "", true, false, 0 },
-        { "00000", true, false, 0 },
-        { "00008", false, false, 8 },
-        { "11118", false, false, 8 },
-        { "111112", false, false, 12 },
-        { "1111", false, true, 0 },
-        { "1111x", false, true, 0 },
-        { "abc", false, true, 0 },
+        const char *flags; // null where the rule is empty or unreadable: not compared
+    } cases[] = {
+        { "", true, false, 0, nullptr },
+        { "00000", true, false, 0, nullptr },
+        { "00008", false, false, 8, "0000" },
+        { "11118", false, false, 8, "1111" },
+        { "111112", false, false, 12, "1111" },
+        { "20008", false, false, 8, "0000" }, // only "1" sets a flag
+        { "10106", false, false, 6, "1010" },
+        { "000106", false, false, 6, "0001" }, // a length with a leading zero
+        { "1111", false, true, 0, nullptr },
+        { "1111x", false, true, 0, nullptr },
+        { "abc", false, true, 0, nullptr },
     };
     for (const Case &c : cases) {
-        const PwdRule r = LIB_ParsePwdRule(QString::fromUtf8(c.text));
+        const PwdRule r = ParseRule(c.text);
         EXPECT_EQ(r.none, c.none) << c.text;
         EXPECT_EQ(r.unreadable, c.unreadable) << c.text;
         EXPECT_EQ(r.minLength, c.minLength) << c.text;
+        if (c.flags) {
+            EXPECT_EQ(FlagDigits(r), c.flags) << c.text;
+            EXPECT_EQ(r.flagText, QString::fromUtf8(c.text).left(4)) << c.text;
+        }
     }
 }
 
@@ -48,14 +76,50 @@
         { "01008", "1234567a", true }, { "00108", "abcdefgh", false }, { "00108", "abcdefg1", true },
         { "00018", " bcdefgh", true }, // a blank is a symbol and counts in the length
         { "00008", "1234567", false }, { "20008", "12345678", true }, // flags other than "1" require nothing
+        { "00008", "12345678", true }, // exactly the minimum length
+        { "111112", "Abcdefghi1!", false }, // eleven characters
+        { "111112", "Abcdefghij1!", true }, // twelve characters
         { "1111", "Abcdef1!", false }, // unreadable rule fails everything
         { "10004", "\xc3\x80\xc3\xa9xyz", false }, // accented letters are symbols, no upper case
     };
     for (const Case &c : cases)
-        EXPECT_EQ(
-            blnCheckPwdRuleWith(LIB_ParsePwdRule(QString::fromUtf8(c.rule)), QString::fromUtf8(c.password)),
-            c.passes)
+        EXPECT_EQ(blnCheckPwdRuleWith(ParseRule(c.rule), QString::fromUtf8(c.password)), c.passes)
             << c.rule << " / " << c.password;
+}
+
+TEST(PasswordRule, EachFlagRequiresOnlyItsOwnCharacters)
+{
+    struct Sample
+    {
+        const char *password;
+        const char *has; // in flag order: both cases, a letter, a digit, a symbol
+    } samples[] = {
+        { "abcdefgh", "0100" },
+        { "ABCDEFGH", "0100" },
+        { "abcdEFGH", "1100" },
+        { "12345678", "0010" },
+        { "!#%&()*+", "0001" },
+        { "abcd!#%&", "0101" },
+        { "abc123!#", "0111" },
+        { "Abcdefg1", "1110" },
+        { "Abcdefg!", "1101" },
+        { "Abcdef1!", "1111" },
+    };
+    for (int mask = 0; mask < 16; ++mask) {
+        std::string flags;
+        for (int i = 0; i < 4; ++i)
+            flags += (mask & (1 << i)) ? '1' : '0';
+        const std::string text = flags + "8";
+        const PwdRule rule = ParseRule(text.c_str());
+        EXPECT_EQ(FlagDigits(rule), flags) << text;
+        for (const Sample &s : samples) {
+            bool passes = true;
+            for (int i = 0; i < 4; ++i)
+                passes = passes && (flags[i] == '0' || s.has[i] == '1');
+            EXPECT_EQ(blnCheckPwdRuleWith(rule, QString::fromUtf8(s.password)), passes)
+                << text << " / " << s.password;
+        }
+    }
 }
 
 TEST(PasswordRule, RuleText)
@@ -67,6 +131,15 @@
     } cases[] = {
         { "", "" },
         { "00000", "" },
+        { "10008", "长度不少于8位,包含大小写" },
+        { "01008", "长度不少于8位,包含字母" },
+        { "11008", "长度不少于8位,包含大小写字母" },
+        { "01108", "长度不少于8位,包含字母、数字" },
+        { "11108", "长度不少于8位,包含大小写字母、数字" },
+        { "10018", "长度不少于8位,包含大小写、符号" },
+        { "11018", "长度不少于8位,包含大小写字母、符号" },
+        { "10118", "长度不少于8位,包含大小写、数字、符号" },
+        { "01118", "长度不少于8位,包含字母、数字、符号" },
         { "11118", "长度不少于8位,包含大小写字母、数字、符号" },
         { "00108", "长度不少于8位,包含数字" },
         { "00008", "长度不少于8位" },
@@ -77,8 +150,7 @@
         { "000106", "长度不少于6位,包含符号" },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(strPwdRuleTextWith(LIB_ParsePwdRule(QString::fromUtf8(c.rule))), QString::fromUtf8(c.text))
-            << c.rule;
+        EXPECT_EQ(strPwdRuleTextWith(ParseRule(c.rule)), QString::fromUtf8(c.text)) << c.rule;
 }
 
 TEST(PasswordRule, RecognisesStoredDigests)
